The clock-hand tests pick a hand up at the same point every time, straight to the right of its pivot. A hand is meant to turn by as much as the pointer has turned since the grab, so code that ignored where the hand was grabbed would still pass. Let the scripted hand sequences choose the direction from the pivot in which a press is made. Cover hands grabbed from other directions, both the plain hand and the limited one, including a hand that is put down and picked up again elsewhere. Existing checks must stay as they are.

The scripted sequences run through PlayHand, which turns each HandStep except "save" into a pointer event. For "move", "drag" and "release" it uses the step's pointerDegrees. For "press", "tool" and "wrongtool" it ignores that field and presses at the constant kGrab. Nothing in HandStep's comment says so, so a step such as "press" with 90 looks meaningful but behaves exactly like "press" with 0.

This matters because ComputeDragAngle is documented as the grab angle turned by the pointer's turn about the draw position since the grab. That result needs three inputs: the hand's angle when grabbed, the pointer's direction now, and the pointer's direction at the grab. kGrab lies at 0 degrees, so the third input contributes nothing. In the plain sequence the hand stands at 40, is pressed, and a move to 65.4 gives 105. That is 40 plus 65.4 in whole degrees, whether or not the grab direction is subtracted.

The smallest useful change is to let presses read the field that every step already carries. The press steps around the places I touch hold 0, and the remaining ones probably do too, which I have to check before relying on it. A press at 0 degrees, 10 pixels from the pivot, is the same point as kGrab, so existing sequences keep their events and their expectations.

I considered a separate grab field in HandStep, but it would touch every row and leave pointerDegrees unused on presses. I also considered new action names, one per direction. That would add branches to PlayHand for what is really just a number. Reusing pointerDegrees makes all pointer actions in the table follow one rule, and the comment on HandStep can state it.

For the point itself, Towards already converts a direction into coordinates around kPivot, but its distance is fixed at 1000, far off the image. I give it a distance parameter that defaults to 1000.0, so its current callers get the same points. A small GrabAt then asks for a distance of 10. At that distance rounding to pixels distorts most directions, but multiples of 45 stay exact: 45 degrees rounds to 7 right and 7 down. I keep grabs to such directions and say so in the comment.

In the plain sequence I add two extra turns right after the save. The hand stands at 40, is pressed at 90 degrees, and the pointer moves to 120.4. The pointer has turned 30.4, so the hand must read 70. With the present PlayHand the same two steps would press at 0 degrees, and the move would ask for 160 instead. The hand is then put down at 70, which is 20 degrees from its right angle of 90 and so outside the 15-degree snap.

The second turn grabs at 45 and moves back to 15.4, which takes the hand from 70 to 40.4, read as 40. Putting it down there returns it to the angle from which the existing steps continue, so their values of 105 and then 90 stand untouched. In the run with real saves the restored angle is rounded to a thousandth of a radian. For 40 degrees that is an error of under a hundredth of a degree, far smaller than the 0.4 margin in the pointer directions.

The limited hand turns through drags and releases, so it gets its own steps at the end of its sequence. From 80, grabbed at 90, a drag to 110.4 must give 100. A drag to 140.4 asks for 130 and must stop at the upper bound of 120. A drag back to 90.4 must return to 80, because the turn is counted from the grab and not from the bound where the hand stopped. With the press stuck at 0 degrees, the first of these drags would ask for 190 and stop at 120.

Directions to the left of and above the pivot deserve coverage too, and a table suits them better than a long sequence. The new test calls StartDrag and RotateTo directly, which keeps it about the angle arithmetic and independent of hit testing. Its first row grabs at 90 with the pointer at 90.4 and expects 0, so a hand must not jump towards the pointer when it is picked up. Other rows turn back past 0, where minus 40.4 reads 320, and forward past 360, where 380.4 reads 20.

I leave out turns that carry the pointer across the direction straight left of the pivot. There the measured turn probably jumps by a full circle, and since whole degrees count toward zero, the expected value could differ by one depending on how the turn is measured. The header does not settle that, so pinning it would only freeze an accident. Each pointer in the table also stays about 0.4 degrees away from a whole-degree turn, so pixel rounding at a distance of 1000 cannot change an expectation.

@@ -22,11 +22,16 @@
 // Every hand of these tests turns about (80, 80).
 constexpr int kPivot = 80;
 
-// A point far out from the pivot in the direction given in degrees (screen y grows downwards).
-TMouseEvent Towards(double degrees, TTool* tool = nullptr) {
+// A point in the direction given in degrees (screen y grows downwards), far out from the pivot by default.
+TMouseEvent Towards(double degrees, TTool* tool = nullptr, double distance = 1000.0) {
     const double radians = degrees * kPi / 180.0;
-    return At(kPivot + static_cast<int>(std::lround(1000.0 * std::cos(radians))),
-              kPivot + static_cast<int>(std::lround(1000.0 * std::sin(radians))), tool);
+    return At(kPivot + static_cast<int>(std::lround(distance * std::cos(radians))),
+              kPivot + static_cast<int>(std::lround(distance * std::sin(radians))), tool);
+}
+
+// A point on the hand, near the pivot; whole pixels keep the direction exact for multiples of 45 degrees.
+TMouseEvent GrabAt(double degrees, TTool* tool = nullptr) {
+    return Towards(degrees, tool, 10.0);
 }
 
 int Degrees(float radians) {
@@ -156,6 +161,39 @@
     }
 }
 
+// The hand turns by as much as the pointer has turned since the grab, wherever on the hand that was.
+TEST_F(ClockTest, DragAngleCountsFromTheGrabDirection) {
+    struct Case {
+        double grabDegrees;
+        int startDegrees;
+        double pointerDegrees;
+        int expected;
+    };
+    const Case cases[] = {
+        // Picked up, the hand does not jump to the pointer.
+        {90, 0, 90.4, 0},
+        {90, 0, 130.4, 40},
+        // Back past 0 and on past 360.
+        {90, 0, 49.6, 320},
+        {45, 350, 75.4, 20},
+        {180, 200, 150.4, 170},
+        {-90, 30, -49.6, 70},
+        {-135, 100, -94.6, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startDegrees) + " grabbed at " + std::to_string(c.grabDegrees) +
+                     " turned to " + std::to_string(c.pointerDegrees));
+        auto hand = Hand("");
+        Show(*hand);
+        hand->mAngle = static_cast<float>(c.startDegrees * kPi / 180.0);
+        const TMouseEvent grab = GrabAt(c.grabDegrees);
+        const TMouseEvent pointer = Towards(c.pointerDegrees);
+        hand->StartDrag(grab.x, grab.y);
+        hand->RotateTo(pointer.x, pointer.y);
+        EXPECT_EQ(Degrees(hand->mAngle), c.expected);
+    }
+}
+
 // Put down within 15 degrees of the right angle, measured straight and not round the circle, the hand snaps
 // and is solved.
 TEST_F(ClockTest, PutDownSnapsWithinFifteenDegrees) {
@@ -226,6 +264,7 @@
 
 struct HandStep {
     // "press", "move", "drag", "release", "tool" (a press with the "key" tool), "wrongtool" or "save".
+    // Presses are made on the hand in the direction given, the other pointer events far out in it.
     const char* action;
     double pointerDegrees;
     int angle;
@@ -246,11 +285,11 @@
             const std::string action = step.action;
             SCOPED_TRACE(std::string(withSaves ? "saved " : "") + std::to_string(i) + " " + action);
             if (action == "press") {
-                hand->OnMouseDown(Ptr(TMouseEvent(kGrab)));
+                hand->OnMouseDown(Ptr(GrabAt(step.pointerDegrees)));
             } else if (action == "tool") {
-                hand->OnMouseDown(Ptr(At(kGrab.x, kGrab.y, &key)));
+                hand->OnMouseDown(Ptr(GrabAt(step.pointerDegrees, &key)));
             } else if (action == "wrongtool") {
-                hand->OnMouseDown(Ptr(At(kGrab.x, kGrab.y, &stick)));
+                hand->OnMouseDown(Ptr(GrabAt(step.pointerDegrees, &stick)));
             } else if (action == "move") {
                 hand->OnMouseMove(Ptr(Towards(step.pointerDegrees)), nullptr);
             } else if (action == "drag") {
@@ -289,6 +328,13 @@
             // Not held: moving does not turn it.
             {"move", 170.4, 40, false, false, {}},
             {"save", 0, 40, false, false, {}},
+            // Picked up elsewhere on the hand, each turn counts from its own grab.
+            {"press", 90, 40, true, false, {}},
+            {"move", 120.4, 70, true, false, {}},
+            {"press", 90, 70, false, false, {}},
+            {"press", 45, 70, true, false, {}},
+            {"move", 15.4, 40, true, false, {}},
+            {"press", 45, 40, false, false, {}},
             {"press", 0, 40, true, false, {}},
             {"move", 65.4, 105, true, false, {}},
             {"press", 0, 90, false, true, {"event h", "clicked h"}},
@@ -423,6 +469,12 @@
             {"press", 0, 90, true, false, {}},
             {"drag", -9.4, 80, true, false, {}},
             {"release", 0, 80, false, false, {}},
+            // Grabbed elsewhere, it turns from that grab, also after stopping at its bound.
+            {"press", 90, 80, true, false, {}},
+            {"drag", 110.4, 100, true, false, {}},
+            {"drag", 140.4, 120, true, false, {}},
+            {"drag", 90.4, 80, true, false, {}},
+            {"release", 90.4, 80, false, false, {}},
         });
 }
 
